The shared bundle tests follow only the title through its life. Description and keywords are read just once, while they are still unset, so a bundle could lose them on saving and the tests would still pass. Please cover both alongside the title: saving over the opened file, a failed write followed by a good one, replacing one text without disturbing the others, removal both in memory and after saving, and moving a bundle. Also check that clearing a description or keywords that were never set leaves the saved bytes unchanged. Existing checks should stay.

An AbstractBundle offers three texts: title, description and keywords, each with a getter and a setter. The tests give only the title a value. In TextsThatWereRemovedAreErrors, description() and keywords() are expected to answer propertyNotSet, and the comment there says why: writeExample never sets them. So that test removes one text and finds two others that were never there. Its name promises more than it checks for description and keywords.

The consequence is easy to show. Suppose setDescription returned success and stored nothing. The present checks would still pass, because description() would answer propertyNotSet, which is exactly what they expect. The same holds for setKeywords. A writer that dropped both properties would also go unnoticed, since the overwrite test reads back the title "new" and one part's bytes, but neither of the other texts.

I prefer to extend the existing cases instead of writing a parallel set for description and keywords. Each case already creates the situation that matters: an overwrite, a failed write, a removal, a move. Carrying all three texts through the same situation also shows that they survive together, which separate tests with one text each would not show. Only one situation has no home yet, namely replacing one text while the others are set, so that gets a test of its own.

Keywords need a little preparation. StringVector2 has no constructor that takes texts, and its push_back returns an Expected that is marked nodiscard. Building a list inline would take several lines in each test, so I add a small local helper, keywordsOf, which takes two texts, checks both push_back calls and returns the list. Two keywords are enough to pin down order and separation, and StringVector2 already has an equality operator for EXPECT_EQ.

The values should be able to reveal mistakes. Keywords stand in the file as one text separated by "; ", so "amp" and "low noise" become "amp; low noise". Splitting at the semicolon and dropping the blanks around each piece gives the two keywords back, and the blank inside "low noise" must survive. A reader that split at blanks would return three keywords, and the comparison would fail.

For the description in the overwrite test I choose "gain < 2 & stable". The core properties part is XML, and both "<" and "&" have to be escaped there. With the present lines, this test says nothing about a description. With the new ones, the reopened bundle must return that exact text; if it were missing, value() would throw and the test would fail. The title check and the check of the untouched part stay beside it.

The failed write deserves two looks at the state. Right after the failure, the title "new" is compared in memory today, and I compare the description and keywords there too. The later write to the real path is currently only required to succeed. That leaves room for a write that reports success but saves the old state, so I reopen the file afterwards and compare all three texts. Because those reads depend on the write, its check becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

In the removal test, the two propertyNotSet checks for never-set texts are still worth having, so I move them to the beginning, before anything is assigned. Then description and keywords receive values, and all three texts are removed with an empty value. For the description, the sequence is therefore unset, "soon gone", unset again. All three getters must then answer propertyNotSet, and this time the answer follows from a removal for each of them.

Removal in memory is only half of what a user relies on. The input file holds the title "t", so a writer that carried the old core properties part along would bring the title back on reopening. I write the bundle to a second path inside the temporary folder, open it, and expect propertyNotSet from each getter again. The package documentation gives that same answer whenever a property is not held, so it does not matter whether an empty core properties part remains in the file.

The unchanged-bytes case gets setDescription and setKeywords with empty values. By the setter contract an empty value removes the property, and writeExample sets neither, so the bundle holds the same things before and after. Since the same bundle is documented to give the same bytes, the byte comparison should still hold, just as it does for the empty manufacturer. The comment there lists what writeExample leaves out, so it has to mention these two as well.

The new replacement test starts with a title "t", the description "first" and two keywords. Changing the description to "second" must leave the title and keywords alone, and replacing "low noise" with "audio" must then leave the description at "second". This catches a setter that appends instead of replacing, or one that rebuilds the properties and forgets its neighbours. Reading in memory is sufficient here, because the overwrite test covers the way through the file.

For moves, description and keywords are set before the bundle is moved, so they exist only as changes in memory at that point. Assigning a fresh bundle to the moved-from object must leave them intact in the new one. After the move-assignment, the bundle from create() has no title today, and I expect it to have no description and no keywords either. The introductory comment also needs to say that the cases cover setting and replacing texts, and that results are checked as texts instead of titles alone.

@@ -1,9 +1,10 @@
 /*
  * Tests what every bundle shares, using ExampleBundle. The cases cover writing back over the file
  * a bundle was opened from, output that gives the same bytes each time, and failed writes that
- * leave both file and state alone. They also cover following relationships, cleared texts and
- * moves. Each test builds its input with writeExample in a TemporaryFolder, then checks titles,
- * part bytes or whole file bytes after reading back.
+ * leave both file and state alone. They also cover following relationships, moves, and texts that
+ * are set, replaced and cleared; the texts are the title, the description and the keywords. Each
+ * test builds its input with writeExample in a TemporaryFolder, then checks texts, part bytes or
+ * whole file bytes after reading back.
  */
 #include "kelvaris/system/io/bundle/abstract_bundle.h"
 
@@ -18,6 +19,19 @@
 using namespace Kelvaris::System::IO::OpcPackaging;
 using testing::HasSubstr;
 
+namespace {
+
+/// Two keywords in that order; fails the test when there is no room for them.
+StringVector2 keywordsOf(String2 first, String2 second)
+{
+    StringVector2 keywords;
+    EXPECT_TRUE(keywords.push_back(std::move(first)));
+    EXPECT_TRUE(keywords.push_back(std::move(second)));
+    return keywords;
+}
+
+} // namespace
+
 TEST(AbstractBundle, WriteToFileOverTheOpenedFileKeepsWhatItHolds)
 {
     const TemporaryFolder folder;
@@ -26,9 +40,14 @@
     const auto path = writeExample(folder, "e.kvbdl.zip", "old");
     auto example = ExampleBundle::open(toFilePath2(path)).value();
     ASSERT_TRUE(example.setTitle(u8"new"));
+    // "<" and "&" mean something in XML, and one keyword holds a blank: all must come back as set.
+    ASSERT_TRUE(example.setDescription(u8"gain < 2 & stable"));
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"amp", u8"low noise")));
     ASSERT_TRUE(example.writeToFile(toFilePath2(path)));
     const auto read = ExampleBundle::open(toFilePath2(path)).value();
     EXPECT_EQ(read.title().value(), String2{u8"new"});
+    EXPECT_EQ(read.description().value(), String2{u8"gain < 2 & stable"});
+    EXPECT_EQ(read.keywords().value(), keywordsOf(u8"amp", u8"low noise"));
     // writeExample made this part's bytes from the title "old", so the untouched content must
     // still read "schematic of old" after the overwrite.
     EXPECT_EQ(bytesOf(read.package().part(OpcPackagePartUri{L"/content/amp.kvsch"}).value()), "schematic of old");
@@ -55,9 +74,11 @@
     const auto path = writeExample(folder, "e.kvbdl.zip", "title");
     auto example = ExampleBundle::open(toFilePath2(path)).value();
     // Each setter gets the value the file already holds: the primary file differs only in letter
-    // case, and writeExample sets no manufacturer. So the written file must equal the original
-    // byte for byte.
+    // case, and writeExample sets no description, keywords or manufacturer. So the written file
+    // must equal the original byte for byte.
     ASSERT_TRUE(example.setTitle(u8"title"));
+    ASSERT_TRUE(example.setDescription({}));
+    ASSERT_TRUE(example.setKeywords({}));
     ASSERT_TRUE(example.setPrimaryFile(OpcPackagePartUri{L"/CONTENT/amp.kvsch"}));
     ASSERT_TRUE(example.setManufacturer({}));
     ASSERT_TRUE(example.writeToFile(toFilePath2(folder / "1.zip")));
@@ -71,6 +92,8 @@
     const std::string before = readFile(path);
     auto example = ExampleBundle::open(toFilePath2(path)).value();
     ASSERT_TRUE(example.setTitle(u8"new"));
+    ASSERT_TRUE(example.setDescription(u8"not saved yet"));
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"amp", u8"low noise")));
     // A directory standing at the target path makes the write fail.
     std::filesystem::create_directories(folder / "a directory");
     const auto written = example.writeToFile(toFilePath2(folder / "a directory"));
@@ -80,7 +103,31 @@
     // write to the real path still succeeds.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(example.title().value(), String2{u8"new"});
-    EXPECT_TRUE(example.writeToFile(toFilePath2(path)));
+    EXPECT_EQ(example.description().value(), String2{u8"not saved yet"});
+    EXPECT_EQ(example.keywords().value(), keywordsOf(u8"amp", u8"low noise"));
+    ASSERT_TRUE(example.writeToFile(toFilePath2(path)));
+    // That later write must save the edit, not the state from before it.
+    const auto read = ExampleBundle::open(toFilePath2(path)).value();
+    EXPECT_EQ(read.title().value(), String2{u8"new"});
+    EXPECT_EQ(read.description().value(), String2{u8"not saved yet"});
+    EXPECT_EQ(read.keywords().value(), keywordsOf(u8"amp", u8"low noise"));
+}
+
+TEST(AbstractBundle, ReplacingOneTextLeavesTheOthers)
+{
+    const TemporaryFolder folder;
+    auto example = ExampleBundle::open(toFilePath2(writeExample(folder, "e.kvbdl.zip", "t"))).value();
+    ASSERT_TRUE(example.setDescription(u8"first"));
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"amp", u8"low noise")));
+    // The second description takes the place of the first and touches nothing beside it.
+    ASSERT_TRUE(example.setDescription(u8"second"));
+    EXPECT_EQ(example.title().value(), String2{u8"t"});
+    EXPECT_EQ(example.description().value(), String2{u8"second"});
+    EXPECT_EQ(example.keywords().value(), keywordsOf(u8"amp", u8"low noise"));
+    // New keywords replace the whole list; they are not added to it.
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"amp", u8"audio")));
+    EXPECT_EQ(example.description().value(), String2{u8"second"});
+    EXPECT_EQ(example.keywords().value(), keywordsOf(u8"amp", u8"audio"));
 }
 
 TEST(AbstractBundle, PartFollowsARelationship)
@@ -96,23 +143,42 @@
 {
     const TemporaryFolder folder;
     auto example = ExampleBundle::open(toFilePath2(writeExample(folder, "e.kvbdl.zip", "t"))).value();
-    // Setting an empty title removes it, and writeExample never set a description or keywords, so
-    // all three report propertyNotSet.
+    // writeExample never set a description or keywords, so both report propertyNotSet at first.
+    EXPECT_EQ(example.description().error(), code(OpcError::propertyNotSet));
+    EXPECT_EQ(example.keywords().error(), code(OpcError::propertyNotSet));
+    ASSERT_TRUE(example.setDescription(u8"soon gone"));
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"soon", u8"gone")));
+    // Setting an empty value removes a text that was there.
     ASSERT_TRUE(example.setTitle({}));
+    ASSERT_TRUE(example.setDescription({}));
+    ASSERT_TRUE(example.setKeywords({}));
     EXPECT_EQ(example.title().error(), code(OpcError::propertyNotSet));
     EXPECT_EQ(example.description().error(), code(OpcError::propertyNotSet));
     EXPECT_EQ(example.keywords().error(), code(OpcError::propertyNotSet));
+    // The removal must reach the file too, so that the old title does not come back.
+    ASSERT_TRUE(example.writeToFile(toFilePath2(folder / "removed.zip")));
+    const auto read = ExampleBundle::open(toFilePath2(folder / "removed.zip")).value();
+    EXPECT_EQ(read.title().error(), code(OpcError::propertyNotSet));
+    EXPECT_EQ(read.description().error(), code(OpcError::propertyNotSet));
+    EXPECT_EQ(read.keywords().error(), code(OpcError::propertyNotSet));
 }
 
 TEST(AbstractBundle, AMovedBundleGoesOnWorking)
 {
     const TemporaryFolder folder;
     auto example = ExampleBundle::open(toFilePath2(writeExample(folder, "e.kvbdl.zip", "t"))).value();
+    // These two exist in memory only, so the move has to carry them along.
+    ASSERT_TRUE(example.setDescription(u8"moved along"));
+    ASSERT_TRUE(example.setKeywords(keywordsOf(u8"amp", u8"low noise")));
     ExampleBundle moved{std::move(example)};
     // Giving the moved-from bundle a new value must not affect the bundle it was moved into.
     example = ExampleBundle::create().value();
     EXPECT_EQ(moved.title().value(), String2{u8"t"});
-    // Move-assignment replaces the bundle with the fresh one from create, which has no title.
+    EXPECT_EQ(moved.description().value(), String2{u8"moved along"});
+    EXPECT_EQ(moved.keywords().value(), keywordsOf(u8"amp", u8"low noise"));
+    // Move-assignment replaces the bundle with the fresh one from create, which has no texts.
     moved = std::move(example);
     EXPECT_FALSE(moved.title());
+    EXPECT_FALSE(moved.description());
+    EXPECT_FALSE(moved.keywords());
 }
